When `useConfig` ignores part of a configuration list, the user often gets no warning or a vague one. An unnamed list changes no setting and says nothing. An unnamed element yields an unknown-field warning with a blank where the name should be. A repeated known field loses its later value silently, and so do repeat, race and sex when just some of them hold a value. The seed-size warning does not say how many seeds arrived or under which strategy.

Please have warnings cover these cases and identify what was ignored. What gets applied must stay the same, and lists with none of these problems should raise no new warnings.

`useConfig` takes a list that people often write or alter by hand, so the warnings are the main way a user learns that something in it had no effect. The loop at its end looks at every name in `fields.Names()` and warns only if `isKnownConfigField` rejects it. That covers a misspelled field, but other kinds of ignored input either pass that test or never reach it.

The first gap is a list without names. `ConfigFields` gives such a list no fields at all, so `Names()` is empty, the loop body never runs, and a call like `useConfig(list("RngStream", 2))` ends without a word. I can recognise the case by an empty `Names()` together with a `config.size()` above zero. An empty list stays silent, because it contains nothing that could be ignored.

The second gap is a partly named list. With `list("RngStream", num_threads = 2)` the first name is an empty string, so the present code warns "Unknown config field: . This field will be ignored.", which tells the user almost nothing. Under the new lines the same input gives "Unnamed config element at position 1. This element will be ignored." The position counts from 1, as R does, so the loop has to run over indices instead of over the strings alone.

The third gap is a repeated field. `ConfigFields` uses the first of duplicated names, so in `list(num_threads = 2, num_threads = 4)` the 4 is dropped, and since the name is known the loop has nothing to say. A `std::find` over the names before the current index detects the repeat, and the warning names the field and position 2. I test for this only after the unknown-name test, so a repeated unknown field keeps the warning that it already gets for each occurrence. Rejecting duplicates outright would be stricter, but it would break lists that are accepted today.

The seed warning states what each strategy requires, but not what it was given. Someone who passes four seeds while RngStream is in force has to work out that the strategy is the mismatch and not the count. I keep the existing sentences word for word and continue with the facts, so this case ends in "Got 4 under RngStream; the stored seeds are unchanged." Keeping the old text as the beginning matters, because tests or user code may match on it.

The fixed-cohort values need the most care. With repeat 3, race NA and sex 1, `FirstInteger` returns false for race, `complete` becomes false, `hasFixedValues` is cleared and the recorded values are 0, all without a warning. The new lines remember for each row whether it held a usable value, and then report that repeat and sex were given without a usable value for race. When none of the three holds a value I stay silent. A list that describes no fixed-cohort request carries NA in all three, according to the description of the list forms, and reloading such a list must not raise a warning.

There is a trap in the branch where one of the fields is absent altogether. The present code converts nothing in that case, so a race of the wrong type next to a missing sex causes no error. If I called `FirstInteger` there just to write a better message, that harmless list could start to fail. I therefore use a small check that only looks at the first element of the value and compares it with the NA of its type. When all three fields are present, the result of the real conversion decides, so the warning agrees with what was actually recorded.

The place of the warning matters too. An R user can turn warnings into errors with `options(warn = 2)`, and then `RaiseRWarning` leaves the function by an exception. For that reason I raise the fixed-cohort warning after `hasFixedValues` and the three fields have been written, so the record is consistent even then. The checks on names stay after the loop over the steps, as the existing comment describes for unknown names.

I considered collecting everything into one summary warning at the end. That would mean passing state between the steps and changing when the existing warnings appear, which seems too much for this purpose. Separate warnings at the point of the decision fit how the seed handling already works, and each one can be matched on its own in a test.

Tests should pin down the unnamed list, the unnamed element with its position, the repeated known field, and the seed warning with its count and strategy. For the fixed-cohort group I want a list with one NA, a list with one field absent, and a list with all three NA that stays silent. A further case should give a race of the wrong type with sex absent, and check that it warns and does not stop. It is also worth checking that an empty list and an exported list loaded back raise none of these new warnings.

@@ -2,6 +2,7 @@
 // ImportStep, so that later steps see the effects of earlier ones.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
     if (values.size() == 0 || Rcpp::IntegerVector::is_na(values[0])) return false;
     *first = values[0];
     return true;
+}
+
+// Whether a value has a first element other than NA. Nothing is converted, so a value of the wrong
+// type is no error here.
+bool HoldsValue(SEXP value) {
+    if (Rf_xlength(value) == 0) return false;
+    switch (TYPEOF(value)) {
+        case LGLSXP:
+            return LOGICAL(value)[0] != NA_LOGICAL;
+        case INTSXP:
+            return INTEGER(value)[0] != NA_INTEGER;
+        case REALSXP:
+            return !ISNAN(REAL(value)[0]);
+        case STRSXP:
+            return STRING_ELT(value, 0) != NA_STRING;
+        default:
+            return true;
+    }
+}
+
+// Warns when some rows of a group hold a value and others do not. A group without any value is
+// normal (no fixed-cohort request) and stays silent.
+void WarnIfPartlyGiven(const std::vector<const SettingRow*>& rows,
+                       const std::vector<bool>& usable) {
+    std::string given;
+    std::string missing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string& names = usable[i] ? given : missing;
+        if (!names.empty()) names += ", ";
+        names += rows[i]->name;
+    }
+    if (given.empty() || missing.empty()) return;
+    RaiseRWarning("Config fields (" + given + ") given without a usable value for (" + missing +
+                  "). They are recorded only together, so none of them is recorded.");
 }
 
 }  // namespace
@@ -67,10 +102,23 @@
             for (const SettingRow* row : rows) applyConfigField(*row, fields);
         }
     }
-    // Unknown names only warn, and are looked at after the known settings have been applied.
-    for (const std::string& name : fields.Names()) {
-        if (!isKnownConfigField(name)) {
+    // Missing, unknown and repeated names only warn, and are looked at after the known settings
+    // have been applied. Positions count from 1, as in R.
+    const std::vector<std::string>& names = fields.Names();
+    if (names.empty() && config.size() > 0) {
+        RaiseRWarning("Config list has no element names. None of its elements will be applied.");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const auto current = names.begin() + i;
+        if (name.empty()) {
+            RaiseRWarning("Unnamed config element at position " + std::to_string(i + 1) +
+                          ". This element will be ignored.");
+        } else if (!isKnownConfigField(name)) {
             RaiseRWarning("Unknown config field: " + name + ". This field will be ignored.");
+        } else if (std::find(names.begin(), current, name) != current) {
+            RaiseRWarning("Config field " + name + " is repeated at position " +
+                          std::to_string(i + 1) + ". The later value will be ignored.");
         }
     }
 }
@@ -158,7 +206,9 @@
     } else if (seeds.size() != 0) {
         RaiseRWarning(
             "Seeds provided but size doesn't match RNG strategy requirements. "
-            "MersenneTwister requires 4 seeds, RngStream requires 6 seeds.");
+            "MersenneTwister requires 4 seeds, RngStream requires 6 seeds. Got " +
+            std::to_string(seeds.size()) + " under " + rng_strategy +
+            "; the stored seeds are unchanged.");
     }
 }
 
@@ -169,13 +219,19 @@
     bool complete = true;
     for (const SettingRow* row : rows) complete = complete && fields.Has(row->name);
     std::vector<int> values(rows.size(), 0);
+    std::vector<bool> usable(rows.size(), false);
     if (complete) {
         // Every conversion runs before any value is judged.
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Kept in its own variable: inside the && expression, the conversion would be skipped
-            // once complete is false.
-            const bool set = FirstInteger(fields.Get(rows[i]->name), &values[i]);
-            complete = complete && set;
+            // Kept outside the && expression, where the conversion would be skipped once complete
+            // is false.
+            usable[i] = FirstInteger(fields.Get(rows[i]->name), &values[i]);
+            complete = complete && usable[i];
+        }
+    } else {
+        // With a field absent nothing is converted; the others are only looked at for the warning.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            usable[i] = fields.Has(rows[i]->name) && HoldsValue(fields.Get(rows[i]->name));
         }
     }
     hasFixedValues = complete;
@@ -186,6 +242,8 @@
         if (rows[i]->form == ListForm::kFixedRace) fixedRace = value;
         if (rows[i]->form == ListForm::kFixedSex) fixedSex = value;
     }
+    // Last, because R may turn the warning into an error: the record is settled by then.
+    WarnIfPartlyGiven(rows, usable);
 }
 
 // Looks at which names are present, not at their values, so repeating the current file name also
